The window tests for the syringe length, the syringe volume and the reference potential check the value left after an input box, but not how often the box appears. Their comments say that a refused entry is asked again, yet a window that showed its warning and then gave up would pass. These tests should establish that an accepted entry takes one box and that a refusal brings the box back. They should also cover a user who cancels the length box or the potential box straight away: the value stays, and no warning appears.

The present checks on the input boxes look only at what is left afterwards. In the reference potential loop, each case sets `entries` to one typed text, calls `sbSHEClick` and then compares `Warnings().empty()` and `ReferencePotential` with the expected result. The comment next to the click says that a refused entry is asked again and then cancelled, but no check in the loop depends on the second box.

Take the typed text "0.5001". The present lines require a non-empty warning list and a potential of 0.21. A window that warns and asks again meets both conditions, and so does one that warns and closes at once. With the new lines the expected number of boxes is 2 for a refused entry and 1 for an accepted one, so the window that gives up reports 1 and fails. For "0.5" the expected number is 1, which also catches a needless second box after a good entry.

The length box has the same weakness at its last step. The entries "0" and "abc" must give two warnings, which already implies that both texts are read. Whether a third box follows "abc" is left open: a window that stopped after the second refusal would still leave 57, two warnings and nothing in `host.sent`. Expecting 3 boxes pins down the sequence that the comment describes, namely two refusals followed by Cancel.

The fixture already has what is needed to count, because its input box hook adds to `prompts` each time a box is shown. I therefore put the counting into one fixture helper, `TimesAsked`, which clears the recorded message boxes and prompts, sets `entries`, runs the click and returns the size of `prompts`. The alternative is to clear and compare `prompts` by hand around each click. That repeats the same three lines in every place, and forgetting one clear would make a count include the boxes of an earlier step.

The helper also checks that `entries` is empty after the click. A text that is still waiting means the window asked fewer times than the test assumes, and the failure message then shows the unused text. I use `EXPECT_TRUE` here, so the later checks on the value still run and help to explain the failure. The click is passed as a callable because the tests use two window types and three different handlers.

Pressing Cancel in the very first box deserves its own case, since the present lines only reach Cancel after a refusal. With an empty list of typed texts, the length box must appear once, leave `SyringeLength` at 57, give no warning and send no command. The potential box must likewise appear once, give no warning and leave 0.21, the value that the last refused case of the loop leaves behind. These expectations agree with the existing checks: exactly two warnings for "0" and "abc", and exactly one for "0.5001", already mean that the cancelled box adds none.

Clearing the message boxes inside the helper makes the separate `RecordedBoxes().clear()` calls in these two tests unnecessary. It also means that `Warnings()` afterwards describes just the last click. That suits the places which read it, because each reads it directly after the click it is about. `host.sent` stays outside the helper: the volume test compares the commands that follow its click, and the length test clears them on its own before the refusals. All the earlier expectations on button texts, ranges, commands and the message about the limits remain.

I leave the proposed text of the box alone. The hook keeps it with each prompt, but how a window formats it, and whether a repeated box offers the refused text or the old value, still has to be checked in the windows themselves. The number of boxes does not depend on that. The windows probably need no change, since the new counts express what the existing comments already claim about them.

@@ -90,6 +90,20 @@
         return texts;
     }
 
+    // Runs `click`, which opens an input box, and returns how many times a box was shown. The boxes
+    // get the texts of `typed` in order and then Cancel: the hook adds to `prompts` at each box and
+    // cancels once `entries` is empty. A typed text that no box asked for is a failure. Warnings()
+    // afterwards gives the message boxes of this click alone.
+    template <class Click> qsizetype TimesAsked(const QStringList &typed, Click click)
+    {
+        RecordedBoxes().clear();
+        prompts.clear();
+        entries = typed;
+        click();
+        EXPECT_TRUE(entries.isEmpty()) << "not asked for: " << entries.join(QStringLiteral(", ")).toStdString();
+        return prompts.size();
+    }
+
     ScriptedHost host;
     QStringList entries;
     QStringList prompts;
@@ -100,8 +114,7 @@
     auto window = Make<TfmG647>("TfmG647", QStringLiteral("G647"));
     EXPECT_DOUBLE_EQ(window->MaxY, 10); // 57 mm of a 57 mm, 10 ml syringe
     host.sent.clear();
-    entries = {QStringLiteral("20")};
-    window->btnVClick();
+    EXPECT_EQ(TimesAsked({QStringLiteral("20")}, [&] { window->btnVClick(); }), 1);
     // A new volume sends the range queries again, in the same order as Init. MaxY is 57 / 57 * 20
     // = 20.
     EXPECT_EQ(window->btnV->text(), QStringLiteral("V, мл = 20"));
@@ -110,16 +123,18 @@
 
     // A length of 0 would divide by nothing: refused and asked again; Cancel keeps 57.
     host.sent.clear();
-    RecordedBoxes().clear();
     // "0" is refused with a warning and asked again, then "abc" is refused with a second warning.
-    // The empty list then cancels, so 57 stays and nothing is sent.
-    entries = {QStringLiteral("0"), QStringLiteral("abc")};
-    window->btnLClick();
+    // The third box is cancelled, so 57 stays and nothing is sent.
+    EXPECT_EQ(TimesAsked({QStringLiteral("0"), QStringLiteral("abc")}, [&] { window->btnLClick(); }), 3);
     EXPECT_EQ(window->SyringeLength, 57);
     EXPECT_EQ(Warnings().size(), 2u);
     EXPECT_TRUE(host.sent.empty());
-    entries = {QStringLiteral("114")};
-    window->btnLClick();
+    // Cancel in the first box is not a refusal: no warning and no second box.
+    EXPECT_EQ(TimesAsked({}, [&] { window->btnLClick(); }), 1);
+    EXPECT_EQ(window->SyringeLength, 57);
+    EXPECT_TRUE(Warnings().empty());
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_EQ(TimesAsked({QStringLiteral("114")}, [&] { window->btnLClick(); }), 1);
     EXPECT_EQ(window->btnL->text(), QStringLiteral("L, мм = 114"));
     // MaxY is 57 / 114 * 20 = 10, because the volume entered above is still 20.
     EXPECT_DOUBLE_EQ(window->MaxY, 10);
@@ -180,23 +195,24 @@
         {"0.5001", false, 0}, {"-0.6", false, 0},   {"abc", false, 0},
     };
     for (const auto &c : cases) {
-        RecordedBoxes().clear();
         // The potential is reset before each case, so a refused entry, which is asked again and
-        // then cancelled by the empty list, must leave 0.21.
+        // then cancelled in the second box, must leave 0.21.
         window->ReferencePotential = 0.21;
-        entries = {QString::fromLatin1(c.typed)};
-        window->sbSHEClick(); // a refused entry is asked again and then cancelled
+        const auto asked = TimesAsked({QString::fromLatin1(c.typed)}, [&] { window->sbSHEClick(); });
+        EXPECT_EQ(asked, c.accepted ? 1 : 2) << c.typed;
         EXPECT_EQ(Warnings().empty(), c.accepted) << c.typed;
         EXPECT_DOUBLE_EQ(window->ReferencePotential, c.accepted ? c.value : 0.21) << c.typed;
     }
-    entries = {QStringLiteral("0.5001")};
-    RecordedBoxes().clear();
-    window->sbSHEClick();
+    // Cancel in the first box keeps the 0.21 of the last case, without a warning.
+    EXPECT_EQ(TimesAsked({}, [&] { window->sbSHEClick(); }), 1);
+    EXPECT_TRUE(Warnings().empty());
+    EXPECT_DOUBLE_EQ(window->ReferencePotential, 0.21);
+
+    EXPECT_EQ(TimesAsked({QStringLiteral("0.5001")}, [&] { window->sbSHEClick(); }), 2);
     EXPECT_EQ(Warnings(),
               std::vector<QString>{QStringLiteral("Потенциал должен лежать в пределах от -0,5 до 0,5 В.")});
     // An entry typed with a comma is shown back with a point and three decimals.
-    entries = {QStringLiteral("0,125")};
-    window->sbSHEClick();
+    EXPECT_EQ(TimesAsked({QStringLiteral("0,125")}, [&] { window->sbSHEClick(); }), 1);
     EXPECT_EQ(window->sbSHE->text(), QStringLiteral("ф, B = 0.125"));
 }
 
